The search automaton tests only ever use ASCII bytes, but rows' texts and the names they search can be UTF-8, where bytes from 0x80 up are ordinary. A mistake in how such bytes are ordered or followed would go unnoticed. Please cover texts containing bytes past ASCII, both with fixed expectations for the first row and the settled length, and in the randomized comparison against the plain search.

The randomized test draws its letters from one of two strings, `"qabcdefghijklmnopqrstuvwxyz0123456789"` or `"aab:"`, and every byte in both is below 0x80. That leaves out the range where C++ makes byte handling fragile: where `char` is signed, `\x80` is -128 and sorts before `z`, while as an unsigned byte it sorts after it. The automaton keeps each state's edges sorted by byte and takes the next byte as `unsigned char`, so a signed comparison or index slipping in on one side could lose an edge, and ASCII inputs would not reveal it.

I want fixed cases as well as random ones, because a named case says directly what broke. The rows `a\xFF`, `a\x80` and `az` share the start `a`, so the state after it has edges on both sides of 0x80, given in an order that is neither the signed nor the unsigned one. `xaz` must find row 4 with one byte settled, and `xa\x80` must find row 3, also with one byte settled. `a\xFE` must find no row and settle both bytes, since neither the whole of it nor `\xFE` alone begins a row's text.

The other two rows are UTF-8 text. `xy\xC3` ends in the first byte of a two-byte letter, so it finds no row, but only its first two bytes are settled: the letter may still be completed. `\xC3\xA8t` shares that first byte and then differs, so all three bytes are settled. `x\xC3\xA9t` finds row 1, the single letter, even though it has also begun the longer text of row 0. Here too only the `x` is settled.

For the random mappings I prefer setting the top bit on some of the existing letters to writing two more alphabets. Today a mapping with `i` equal to 2 draws from `aab:`; with the change it draws from `\xE1\xE1b:`, because `a` is 0x61 and odd, while `b` and `:` are even. In a wide mapping such as `i` equal to 3, `c` becomes `\xE3` and `b` stays, so high and low bytes are mixed in one alphabet. `q` has to be left out although its code is odd, since the texts of a wide mapping start with it. Two mappings in every four keep plain ASCII, and both the narrow and the wide kind get the high bytes.

This replacement is one-to-one and keeps the alphabet's length. The random draws therefore stay the same, and two bytes are equal after it exactly when they were equal before. Any totals the test takes over its lines should stay as they are, so a threshold on them probably needs no adjustment. `alphabet` will view a string local to the iteration, which is safe because it is assigned again at the start of the next one before any text is drawn.

@@ -58,6 +58,36 @@
     }
 }
 
+TEST(SearchAutomaton, TakesBytesPastAsciiLikeAnyOther) {
+    // Letters of two bytes in UTF-8, and a start whose next bytes lie on both sides of 0x80.
+    const std::vector<std::string_view> texts = {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "a\xFF", "a\x80",
+                                                 "az"};
+    const SearchAutomaton automaton(texts);
+    constexpr std::size_t kNoRow = 5;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t firstRow;
+        std::size_t settled;
+    } cases[] = {
+        {"WholeText", "\xC3\xA9t\xC3\xA9", 0, 0},
+        {"LetterInsideABegunLongerText", "x\xC3\xA9t", 1, 1},
+        {"FirstByteOfALetterAtTheEnd", "xy\xC3", kNoRow, 2},
+        {"OtherLetterWithTheSameFirstByte", "\xC3\xA8t", kNoRow, 3},
+        {"HighestByte", "a\xFF", 2, 0},
+        {"LowestBytePastAscii", "xa\x80", 3, 1},
+        {"AsciiByteBesideThem", "xaz", 4, 1},
+        {"ByteOfNoText", "a\xFE", kNoRow, 2},
+    };
+    SearchAutomaton::Marks marks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchAutomaton::Found found = automaton.find(c.text, 0, marks);
+        EXPECT_EQ(found.firstRow, c.firstRow);
+        EXPECT_EQ(found.settled, c.settled);
+    }
+}
+
 // The plain answers: each row's text looked for on its own, and each start of the text tried
 // against the start of every text, of each text what the automaton holds.
 SearchAutomaton::Found foundPlainly(const std::vector<std::string>& texts, std::string_view text,
@@ -104,7 +134,15 @@
     const int mappings = skelvane::testing::rounds(300);
     for (int i = 0; i < mappings; ++i) {
         const bool wide = i % 2 == 1;
-        alphabet = wide ? "qabcdefghijklmnopqrstuvwxyz0123456789" : "aab:";
+        std::string letters = wide ? "qabcdefghijklmnopqrstuvwxyz0123456789" : "aab:";
+        // In two mappings of every four, bytes past ASCII among the others; not for q, which
+        // every text of a wide mapping starts with.
+        if (i % 4 >= 2) {
+            for (char& c : letters) {
+                if (c != 'q' && c % 2 != 0) c = static_cast<char>(c | 0x80);
+            }
+        }
+        alphabet = letters;
         std::vector<std::string> texts(1 + pick(wide ? 100 : 40));
         // Now and then a text given again, in the next row.
         for (std::size_t row = 0; row < texts.size(); ++row) {
